The window tests say that a second launch and the open_main command do the same, but they check this from one starting state of the main window, and the open_main test does not check focus. A main window that is minimized, merely behind others or already in front is not tried. Several pairs of window and event, and a shortcut pressed a second time, are also unchecked. Please extend these tests so that both ways of opening the main window are held to the same result from each of these states, and fill the other gaps. All existing checks must stay.

These tests pin down what the application does when its main window is asked for, when a window event arrives and when the shortcut is pressed. The weakest part is the pair of tests for bringing the main window forward. The second-launch test and OpenMainCommandDoesTheSame each build one Fixture, put the main window into one state and check the result. That state is the same in both: hidden, minimized and unfocused. Whether the outcome holds from any other starting point is left open.

The two tests also disagree about what the outcome is. The second-launch test checks that main is visible, not minimized and focused, that the tray window is hidden and that no exit code is set. The open_main test checks visibility, the minimized flag and the tray window, but neither focus nor the exit code. Its name promises the same behaviour, and for a window that a user has just asked for, focus is a large part of that behaviour.

A concrete case shows the gap. Suppose the open_main handler shows and unminimizes the window but never calls focus_window. Starting from visible false, minimized true and focused false, the window ends with visible true, minimized false and focused false. Every present check in the open_main test accepts that result. With a shared set of expectations, the check on main.focused fails, which is what the test's name calls for.

There is a second weakness in how the starting state is made. The Fixture constructor always adds main as visible and focused, and both tests then call add_window("main", ...) again, relying on the second call to replace the first record. The comment in the second-launch test says that the later checks depend on this. If add_window kept the first record instead, main would start visible, not minimized and focused, and the checks on main would pass even if nothing had brought it forward. I prefer to give the Fixture constructor the main window's starting record, with today's record as the default. Tests that write Fixture f; then start exactly as they do now, and main is added once, already in the wanted state.

For the shared expectations I want one helper that takes the action to run. For each starting state it builds a new Fixture, runs the action on the app and checks the result. The alternative is to write a loop in both tests and repeat the five checks in each, but that repetition is how the focus check came to be present in one test and absent from the other. With the helper, a test only says how the window is asked for, and the two tests cannot drift apart again. A template parameter is enough to accept a lambda, so no new include is needed.

The helper needs five starting states: hidden, hidden and minimized, visible but minimized, visible without focus, and visible with focus. The third matters because an implementation could skip the unminimize step when the window already counts as visible. From visible true and minimized true, such code would leave minimized at true, and neither present test would notice. The last state is the ordinary case of launching the program while its window is already in front, where main should stay as it is and only the popup should go away. Since the loop runs the same checks five times, I add a trace with the three starting flags, so that a failure says which state it came from.

The second-launch test keeps its "--minimized" arguments, because that is the interesting case: the flag must not keep the window hidden. I add a launch with only the program name and a different working folder. The declaration of on_second_instance says that the arguments and the working folder are not used, so both launches must end the same way.

The open_main test keeps its comparison with "null", now made once for each starting state. Its CommandContext holds a shared_ptr with a no-op deleter, so it must not outlive the app it points to. If the context is created inside the lambda, it is gone before the helper's Fixture is destroyed, and the comment about its lifetime should say so. I expect the handler to focus the window because the test's name says it does the same as a second launch. That handler is the one piece of program behaviour I would still confirm by reading it.

In the event table, the unknown label "other" has a row for CloseRequested only. WindowEvent has four values, and on_window_event is documented to hide the popup when the popup itself loses the focus. If the code hid the tray window on FocusLost for any label except "main", the "other" row would not reveal it, since it sends only a close request. A row with "other" and FocusLost expects the answer false and both windows still visible, so that mistake would turn tray_visible to false and fail. I also add the remaining events for "other", FocusGained for "main" and Other for "tray", which have no row today.

The shortcut test stops after one release followed by one press. A handler that emitted only on the first press, or that reacted to the release after a press, would satisfy it. Under the present lines, events ends with one "global-shortcut" entry and nothing more is asked. I continue the sequence: after another release, events must still hold exactly that one entry, and after another press it must hold two equal entries. I name the expected pair once, so that the three comparisons stay readable.

What these tests should not do is invent requirements. I leave out what happens to the popup when the main window does not exist, and whether hiding a window clears its focused flag, because the declarations do not settle either question. Each new expectation rests on the documented behaviour of the shell functions, on a check that already exists, or, for focus after open_main, on the test's stated intent.

@@ -29,12 +29,32 @@
     // Every event the app emits is appended to `events`; the lambda holds `this`, so the fixture
     // must stay where it was built.
     HeadlessAppHandle app{[this](std::string_view e, std::string_view p) { events.emplace_back(e, p); }};
-    Fixture() {
-        // Each test starts with the main window visible and focused and the tray window visible.
-        app.add_window("main", window(true, false, true));
+    // Each test starts with the tray window visible and, unless it says otherwise, the main window
+    // visible and focused.
+    explicit Fixture(const HeadlessWindow& main_window = window(true, false, true)) {
+        app.add_window("main", main_window);
         app.add_window("tray", window(true));
     }
 };
+
+// Runs `open` once for each state the main window may be in beforehand. Every time the main window
+// must end up in front and the popup hidden, with the application still running.
+template <typename Open>
+void expect_main_in_front_after(Open open) {
+    for (const auto& start : {window(false), window(false, true), window(true, true), window(true),
+                              window(true, false, true)}) {
+        SCOPED_TRACE(testing::Message() << "from visible " << start.visible << ", minimized "
+                                        << start.minimized << ", focused " << start.focused);
+        Fixture f(start);
+        open(f.app);
+        auto main = *f.app.window("main");
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
+        EXPECT_TRUE(main.focused);
+        EXPECT_FALSE(f.app.window("tray")->visible);
+        EXPECT_FALSE(f.app.exit_code().has_value());
+    }
+}
 
 TEST(WindowEvents, WhatEachEventDoesToEachWindow) {
     struct Case {
@@ -56,6 +76,12 @@
              Case{"main", WindowEvent::Other, false, true, true},
              // An unknown window: nothing to hide, the close is still prevented.
              Case{"other", WindowEvent::CloseRequested, true, true, true},
+             // The popup hides for its own loss of focus, not for that of an unknown window.
+             Case{"other", WindowEvent::FocusLost, false, true, true},
+             Case{"other", WindowEvent::FocusGained, false, true, true},
+             Case{"other", WindowEvent::Other, false, true, true},
+             Case{"main", WindowEvent::FocusGained, false, true, true},
+             Case{"tray", WindowEvent::Other, false, true, true},
          }) {
         // A new fixture for each row keeps one row's hiding from affecting the next.
         Fixture f;
@@ -66,33 +92,23 @@
 }
 
 TEST(WindowEvents, SecondLaunchRestoresTheMainWindowAndHidesThePopup) {
-    Fixture f;
-    // Adding "main" again is expected to replace the window with a hidden, minimized, unfocused
-    // one, which the later checks depend on.
-    f.app.add_window("main", window(false, true, false));
+    expect_main_in_front_after([](HeadlessAppHandle& app) { on_second_instance(app, {"tesmir"}, "/"); });
     // Even with "--minimized" among the arguments, the main window is expected to be shown, and no
     // exit code is set.
-    on_second_instance(f.app, {"tesmir", "--minimized"}, "/somewhere");
-    auto main = *f.app.window("main");
-    EXPECT_TRUE(main.visible);
-    EXPECT_FALSE(main.minimized);
-    EXPECT_TRUE(main.focused);
-    EXPECT_FALSE(f.app.window("tray")->visible);
-    EXPECT_FALSE(f.app.exit_code().has_value());
+    expect_main_in_front_after([](HeadlessAppHandle& app) {
+        on_second_instance(app, {"tesmir", "--minimized"}, "/somewhere");
+    });
 }
 
 TEST(WindowEvents, OpenMainCommandDoesTheSame) {
-    Fixture f;
-    f.app.add_window("main", window(false, true));
-    tesmir::app::CommandContext context;
-    // The no-op deleter keeps the shared_ptr from freeing the fixture's app, so the context must
-    // not outlive `f`.
-    context.app = std::shared_ptr<HeadlessAppHandle>(&f.app, [](HeadlessAppHandle*) {});
-    // The handler's result is compared as JSON text, here "null".
-    EXPECT_EQ(tesmir::app::invoke_handler(context, "open_main", tesmir::core::Json::object()), "null");
-    EXPECT_TRUE(f.app.window("main")->visible);
-    EXPECT_FALSE(f.app.window("main")->minimized);
-    EXPECT_FALSE(f.app.window("tray")->visible);
+    expect_main_in_front_after([](HeadlessAppHandle& app) {
+        tesmir::app::CommandContext context;
+        // The no-op deleter keeps the shared_ptr from freeing the fixture's app, so the context
+        // must not outlive the fixture; it ends with this call.
+        context.app = std::shared_ptr<HeadlessAppHandle>(&app, [](HeadlessAppHandle*) {});
+        // The handler's result is compared as JSON text, here "null".
+        EXPECT_EQ(tesmir::app::invoke_handler(context, "open_main", tesmir::core::Json::object()), "null");
+    });
 }
 
 TEST(WindowEvents, ShortcutEmitsOnPressOnly) {
@@ -101,7 +117,13 @@
     EXPECT_TRUE(f.events.empty());
     on_toggle_shortcut(f.app, KeyState::Pressed);
     // A press emits exactly one event, whose payload is the JSON string "toggle-vpn".
-    EXPECT_EQ(f.events, (std::vector<std::pair<std::string, std::string>>{{"global-shortcut", "\"toggle-vpn\""}}));
+    const std::pair<std::string, std::string> toggle{"global-shortcut", "\"toggle-vpn\""};
+    EXPECT_EQ(f.events, (std::vector{toggle}));
+    // The release after it adds nothing, and the next press emits the same event again.
+    on_toggle_shortcut(f.app, KeyState::Released);
+    EXPECT_EQ(f.events, (std::vector{toggle}));
+    on_toggle_shortcut(f.app, KeyState::Pressed);
+    EXPECT_EQ(f.events, (std::vector{toggle, toggle}));
 }
 
 }  // namespace
